Typing in the goods picker's search box does more work than the result needs. Every change of the text sets the filter again, even when the trimmed text is the same as before or when a longer text cannot match anything because the shorter one already found no goods. The price, name and quantity boxes are also refilled several times for one search or one opening, and closing after a search brings back the full list just before dropping it. With a long goods list this slows typing. Please remove that repeated work while keeping the displayed results the same, including the quantity returning to 1 after each change of the text.

Edit1Change runs each time the text of Edit1 changes, so it is the hot path of this dialog. It trims the text and then always touches the dataset: empty text calls setFiltered(false), and any other text builds a new two-field Contains filter and calls setFilter followed by setFiltered(true). Nothing compares the new text with the search that the list already shows. Each pass probably tests every goods row against two text fields, so the cost grows with the list.

The second cost is in the constructor's connections. Both currentChanged and rowsReset call followCurrentRow, and the dataset emits rowsReset when it is opened, closed, requeried or filtered. A search therefore fills the price, name and quantity boxes at least once through the signals, and Edit1Change then calls followCurrentRow directly at its end. Whatever the signals wrote during the filtering is overwritten by that last call, so only the last call matters.

prepare and done have related waste. In prepare, opening the list raises the same signals, although the boxes only need the row that is current once the opening is over. In done, setFiltered(false) runs while the list is still open. After a search, that probably rebuilds the whole unfiltered list and refreshes the grid, and the very next statement closes the list.

I start with the question of whether the visible rows already answer the new text. An unfiltered list answers only empty text. A filtered list answers the text its filter was built from. There is also a third case: if the filtered list is empty and the new text contains the applied one, the result must be empty too, because any row containing the longer text would also contain the shorter one. A small helper, alreadyShows, decides this from filtered(), isEmpty() and the remembered text.

Take a list in which no code or name contains "zz". Typing "zz" filters the list down to nothing, under the present lines and under the new ones. Typing a third "z" today builds the filter for "zzz" and applies it to the full list, only to find nothing again. With the new lines, "zzz" contains the applied "zz" and the list is empty, so the filter is left alone. Going back to "zz" matches the applied text and costs nothing either, while "z" does filter again, since it may match goods.

The other example is a trailing space. With "12" applied, typing a space gives "12 ", which trims to "12". The present code sets an identical filter and calls setFiltered(true) again. The new code recognises the same text and skips both calls. It still calls followCurrentRow, because today every change of the search text puts the quantity back to 1, and a skipped filter must not alter that.

The remembered text has to be the text of the filter that is really in force, not the last text typed. When "zzz" is skipped, the filter is still the one for "zz", so appliedSearch must stay "zz" as well. For that reason it is assigned only after setFilter and setFiltered(true) have both run. Because the helper consults the dataset's own filtered() first, an old value left from an earlier opening does no harm: prepare removes the filter, and from then on the first non-empty text is always applied.

For the repeated refills I use a flag that the two signal handlers check, set through QScopedValueRollback around the dataset calls. Blocking the dataset's signals would be shorter, but DBGrid1 is bound to the same dataset and needs them to show the new rows. The scoped rollback also restores the flag if a DbError leaves the block, so a failed opening cannot leave the boxes deaf to later row changes. Signals raised outside these blocks, such as moving through the list by keyboard, still reach followCurrentRow as before.

Holding the handlers back in prepare means that it must call followCurrentRow itself once the list is open. Otherwise the boxes would keep the cleared price and name that prepare has just set. In Edit1Change the direct call is already there and only its comment needs new wording, since it becomes the single refill for a search. If an opening fails, the boxes keep their cleared state, which is a sensible result.

I also consider delaying the search with a timer until typing pauses. That would reduce the work for fast typists, but the list would lag behind the box, and a caller that invokes Edit1Change and reads the rows straight afterwards would get the old ones. The slot is public, so I keep it synchronous. I likewise leave setFiltered(true) after setFilter, because dropping it for an already filtered list would rely on setFilter alone refreshing the rows, and that still has to be checked.

In done, closing the list first and clearing the filter afterwards gives the next user of the shared dataset the same clean state. Calling setFiltered(false) on a closed list is nothing new, as prepare does so before it opens the list. One small difference is that the quantity box probably keeps its last typed value while the dialog is hidden, instead of being refilled during the closing; the next prepare sets it again. The appliedSearch text and the flag live in the file's anonymous namespace, which suits the one goods list they describe and leaves the class declaration alone.

The skip for an empty result assumes that the goods rows are not read again while a search is active, which is probably true for a modal picker. Tests should pin down that "zz", "zzz", "zz" and then "z" show the right rows at each step, and that a trailing space leaves the rows alone but returns the quantity to 1. They should also check that prepare fills the price and name of the current row. Counting rowsReset emissions across a repeated search would guard the saving itself, and filtered() should be false once the dialog has closed.

@@ -21,6 +21,7 @@
 #include "stock/cgjhxgsp.h"
 #include "stock/cgth.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 TcgjhzjspForm *cgjhzjspForm = nullptr;
@@ -28,6 +29,25 @@
 namespace {
 bool hasRows(Dataset *ds) {
     return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// True while this dialog itself opens or filters the goods list. The signals raised meanwhile do
+// not refill the boxes; whoever sets the flag calls followCurrentRow once at the end.
+bool listChanging = false;
+
+// The text the goods list's present filter was made from. It counts only while the list is
+// filtered, and it can be shorter than the text in the search box (see alreadyShows).
+QString appliedSearch;
+
+// Whether the rows shown now are already the result of a search for text, so that the goods need
+// not be gone through again.
+bool alreadyShows(const Dataset *list, const QString &text) {
+    if (!list->filtered()) return text.isEmpty();
+    if (text.isEmpty()) return false;
+    if (text == appliedSearch) return true;
+    // A row with the longer text in it would also have the shorter one: where "zz" finds nothing,
+    // "zzz" finds nothing either.
+    return list->isEmpty() && text.contains(appliedSearch);
 }
 
 // Widths are matched to columns by position, and columns past the end of the list are hidden. With
@@ -56,8 +76,13 @@
         g->setRowSelect(true);
         ApplyGridLook(g, GridLook{GridLook::S1, GridLook::L});
     }
-    connect(list, &Dataset::currentChanged, this, [this] { followCurrentRow(); });
-    connect(list, &Dataset::rowsReset, this, [this] { followCurrentRow(); });
+    // One opening or search can raise these signals several times over, and only the row that is
+    // current at its end matters.
+    const auto follow = [this] {
+        if (!listChanging) followCurrentRow();
+    };
+    connect(list, &Dataset::currentChanged, this, follow);
+    connect(list, &Dataset::rowsReset, this, follow);
     // A click on the row that is already current moves nothing in the dataset, so the click is
     // connected separately; it also puts the quantity back to 1.
     connect(DBGrid1, &DBGrid::cellClick, this, [this] { followCurrentRow(); });
@@ -79,8 +104,12 @@
     CurrencyEdit1->setValue(0);
     Label2->clear();
     Dataset *list = norviDMForm->ADODS_jhsp;
-    list->setFiltered(false);
-    list->open();
+    {
+        const QScopedValueRollback<bool> hold(listChanging, true);
+        list->setFiltered(false);
+        list->open();
+    }
+    followCurrentRow();
     layOut(DBGrid1, {60, 95, 60, 60});
 
     Dataset *basket = norviDMForm->ADODS_tmpxzhd;
@@ -116,17 +145,21 @@
     Dataset *list = norviDMForm->ADODS_jhsp;
     if (!list->isActive()) return;
     const QString text = Edit1->text().trimmed();
-    // The typed text is matched as it is: quotes, "*" and "%" are characters like any other.
-    if (text.isEmpty()) {
-        list->setFiltered(false);
-    } else {
-        // A row stays when either its code or its name contains the text: "12" finds code 0123 as
-        // well as a name with 12 in it.
-        list->setFilter(Filter::contains("项目编码", text) || Filter::contains("项目名称", text));
-        list->setFiltered(true);
-    }
-    // Called directly, so the boxes agree with the filtered list whether or not the filter moved
-    // the current row.
+    if (!alreadyShows(list, text)) {
+        const QScopedValueRollback<bool> hold(listChanging, true);
+        // The typed text is matched as it is: quotes, "*" and "%" are characters like any other.
+        if (text.isEmpty()) {
+            list->setFiltered(false);
+        } else {
+            // A row stays when either its code or its name contains the text: "12" finds code 0123
+            // as well as a name with 12 in it.
+            list->setFilter(Filter::contains("项目编码", text) || Filter::contains("项目名称", text));
+            list->setFiltered(true);
+            appliedSearch = text;
+        }
+    }
+    // The one refill of the boxes for this search. It also runs when the rows stayed as they were,
+    // because every change of the text puts the quantity back to 1.
     followCurrentRow();
 }
 
@@ -192,8 +225,10 @@
 // the goods list is a shared dataset and the next user would otherwise inherit the search.
 void TcgjhzjspForm::done(int r) {
     Dataset *list = norviDMForm->ADODS_jhsp;
+    // Closed first: taking the filter off an open list would bring back every goods row just to
+    // drop them all again.
+    list->close();
     list->setFiltered(false);
-    list->close();
     norviDMForm->ADODS_tmpxzhd->close();
     QDialog::done(r);
 }
